The tests for the text editor promise that the caret never stands inside a double-byte character, but the selection check tries one position in one text and rules out only that position as the answer. A caret left in the middle of the next hanzi would pass.

Please check positions throughout several texts, including one whose trail byte looks like a Latin letter, and step over that character with Left and Right. After the unfocused cut and paste, and after a paste that has room for one more character, the caret and selection end should also be checked against the text.

The typing test ends by setting the text to 章节, calling SetSelection(1, 0) and expecting that SelStart() is not 1. That check is true to its comment, but it is weak in two ways. It asks about one offset only, and it accepts any answer other than 1. An editor that answered 3 would pass, although 3 lies between the two bytes of 节.

The clipboard lines have a related gap. After the unfocused WM_CUT they compare the clipboard and the edit value, and after WM_PASTE they compare the text. The text can be right while the caret is left on half of a hanzi, and the next key or paste would then split a character. Replacing a selection with 一 is likewise judged by its text alone.

What is missing is a way to ask whether an offset is a character boundary. I want that in the fixture, next to Press, because several tests need the same question answered. IsBetweenCharacters walks the CP936 text from its start, taking two bytes for any byte above 0x80 and one byte otherwise, and it answers true only if the walk lands exactly on the offset. Walking from the start matters: looking only at the byte before the offset cannot tell a lead byte from a trail byte.

The editor's header declares uxCharCount and uxCutToChars, and I could build the boundary test from them. I prefer a small walk of the test's own, because the editor probably relies on those functions itself, and a mistake in them would then be repeated in the expectation. The walk handles only what these tests put into the editor, which is ASCII and valid double-byte characters, so it does not need to deal with malformed text.

ExpectWholeCharacters applies the walk to both ends of the selection, SelStart() and SelStart() plus SelLength(). An offset past the end of the text fails as well, because the walk stops at the text's size, and so does a negative one. The failure messages name the offset, so a broken case can be read without a debugger.

For the typing test I use three texts and every byte offset from 0 to the size of each. Take 章节, which is four bytes long, and offset 3. Today nobody asks about it. With the loop, the walk visits 0, 2 and 4, so the editor has to answer with one of those. I deliberately do not say whether it must move the caret back or forward, because the existing check leaves that open and I have no ground to fix a direction. Where the requested offset already is a boundary, though, SelStart() must equal it; otherwise an editor that always answered 0 would satisfy the loop.

The third text, x裡y, is there for its bytes. The trail byte of 裡 is an ordinary letter e, so code that recognises double-byte characters only by their high bytes could take offset 2 for a legal place. The walk gives 0, 1, 3 and 4, which makes 2 wrong. The same text then serves the arrow keys: from the end, three presses of Left must give 3, 1 and 0, and three presses of Right must give 1, 3 and 4. The selection has to stay empty throughout, since Shift is not held.

In the maximum-length test, the text after the replacement is ab一, which is three characters in four bytes. The test's limit at that point is four characters, so exactly one more fits. Pasting 裡e at offset 4 should therefore give ab一裡 and drop the e. This is a sharper case than a paste of ordinary hanzi: a limit applied in bytes could cut 裡 in half, and one that mistook its trail byte for a character would also go wrong. Afterwards both selection ends are checked against the new text.

In the clipboard test I only add the boundary check after the cut and after the paste. Exact caret offsets would be tempting there, but the editor is unfocused and its value is updated as part of the operation, so where the caret ends up may legitimately depend on how the text is refreshed. Requiring a whole-character offset expresses what matters without pinning that detail down.

I keep all the existing expectations, including the original check for offset 1, and the new cases run after it on the same focused editor. I only request empty selections inside a character. How a non-empty selection with an end inside a hanzi should be rounded is a separate question, and nothing in these lines settles it, so I would rather not turn a guess into a requirement. No production code has to change, because the new expectations follow from the rule that the existing comment already states.

@@ -80,6 +80,21 @@
   void Commit(const char* Utf8) {
     hb->CommitText(Utf8);
     Pump();
+  }
+  // Whether Pos lies at an end of the CP936 text S or between two of its
+  // characters, not between the bytes of a double-byte one.
+  static bool IsBetweenCharacters(const AnsiString& S, int Pos) {
+    int I = 0;
+    while (I < Pos && I < int(S.size())) I += static_cast<unsigned char>(S[size_t(I)]) > 0x80 ? 2 : 1;
+    return I == Pos;
+  }
+  // Both ends of the selection (the caret, when it is empty) lie between
+  // characters of the editor's text.
+  void ExpectWholeCharacters(TuxCustomTextEdit* E) {
+    const AnsiString Text = E->Text();
+    const int Start = E->SelStart(), End = Start + E->SelLength();
+    EXPECT_TRUE(IsBetweenCharacters(Text, Start)) << "selection starts at " << Start;
+    EXPECT_TRUE(IsBetweenCharacters(Text, End)) << "selection ends at " << End;
   }
   void Press(unsigned Vk, unsigned Modifiers = 0) {
     hb->Key(Vk, Modifiers);
@@ -111,6 +126,30 @@
   E->SetText(Gbk("章节"));
   E->SetSelection(1, 0);
   EXPECT_NE(E->SelStart(), 1);
+  // The same at every byte of a text, also where a trail byte (the e of 裡)
+  // looks like a letter of its own.
+  for (const char* Utf8 : {"章节", "第一章 开端", "x裡y"}) {
+    const AnsiString Text = Gbk(Utf8);
+    E->SetText(Text);
+    for (int Pos = 0; Pos <= int(Text.size()); ++Pos) {
+      SCOPED_TRACE(std::string(Utf8) + " at " + std::to_string(Pos));
+      E->SetSelection(Pos, 0);
+      ExpectWholeCharacters(E);
+      if (IsBetweenCharacters(Text, Pos)) { EXPECT_EQ(E->SelStart(), Pos) << "a place between characters is kept"; }
+    }
+  }
+  // The arrow keys step over the whole 裡 of the last text, both ways.
+  Press(VK_END);
+  EXPECT_EQ(E->SelStart(), 4);
+  const struct {
+    unsigned Vk;
+    int SelStart;
+  } Steps[] = {{VK_LEFT, 3}, {VK_LEFT, 1}, {VK_LEFT, 0}, {VK_RIGHT, 1}, {VK_RIGHT, 3}, {VK_RIGHT, 4}};
+  for (const auto& S : Steps) {
+    Press(S.Vk);
+    EXPECT_EQ(E->SelStart(), S.SelStart);
+    EXPECT_EQ(E->SelLength(), 0);
+  }
 }
 
 TEST_F(TextEditControlTest, MaxLengthCountsCharacters) {
@@ -140,6 +179,13 @@
   E->SetSelection(2, 4);
   Commit("一");
   EXPECT_EQ(E->Text(), "ab" + Gbk("一"));
+  // One of the four characters is left: a paste takes one hanzi, its trail
+  // byte (an e) not counted as a letter.
+  E->SetSelection(4, 0);
+  ASSERT_TRUE(PvSetClipboardText(nullptr, Gbk("裡e")));
+  Press('V', HeadlessBackend::Ctrl);
+  EXPECT_EQ(E->Text(), "ab" + Gbk("一裡"));
+  ExpectWholeCharacters(E);
 }
 
 TEST_F(TextEditControlTest, EscCancelsEnterPostsTabMovesOn) {
@@ -226,10 +272,12 @@
   ASSERT_TRUE(PvGetClipboardText(nullptr, Clip));
   EXPECT_EQ(Clip, Gbk("章开"));
   EXPECT_EQ(VarToStr(E->EditValue()), Gbk("第一端"));
+  ExpectWholeCharacters(E);
   E->SetSelection(4, 0);
   ASSERT_TRUE(PvSetClipboardText(nullptr, Gbk("结局") + "\r\nsecond line"));
   SendMessageA(E->InnerControl()->Handle(), WM_PASTE, 0, 0);
   EXPECT_EQ(E->Text(), Gbk("第一结局端"));
+  ExpectWholeCharacters(E);
   // Read-only: a cut only copies, a paste does nothing.
   E->Properties()->SetReadOnly(true);
   E->SetSelection(0, 4);
